The test for device errors during a copy only checks that the copy reports failure. A copy that gives up before moving a byte, or a test device that can never carry a whole copy, would pass it just as well. The device also reports a read error at the end of its content when its budget runs out on exactly the last byte.

Make the test show that each failing copy gets as far as its limit and delivers only correct bytes, that a copy within the limits succeeds completely, and that limits one byte short still fail.

The test `deviceErrorsFailTheCopy` runs `DataManageWidget::copyDevice` between two `FailingDevice` objects and ends in a single check, `QVERIFY(!DataManageWidget::copyDevice(&in, &out))`. All four rows expect failure, so the only thing the test ever learns is one boolean that always has the same value. A `copyDevice` that returned false on entry would satisfy every row.

The same weakness covers the fixture. If `FailingDevice` had a mistake that made its first read or write fail, the rows named "target full in a later chunk" and "source fails midway" would still pass, although they would no longer reach a later chunk or the middle of anything. A remark in the data function refers to `copyFile` for the successful case, but that test works on paths, so it says nothing about whether these devices can carry a copy.

Part of the cause is that `writeData` throws the evidence away. It counts the bytes against `budget` and ignores the data pointer, so afterwards nobody can tell what arrived. I want the device to append each accepted piece to a `written` array. The largest amount kept is the 614400 bytes of content, which is cheap for a test, and comparing real bytes also catches a copy that delivers the right number of bytes in the wrong order.

There is also a real mistake in `readData`. When it has nothing to give, it returns `budget <= 0 ? -1 : 0`, which looks at the budget alone. Take content of 614400 bytes, a budget of 614400 and requests of 262144 bytes. The reads give 262144, 262144 and 90112, and budget and content are then both used up. One more read returns -1 today, an error, even though every byte has been handed over and `atEnd()` is true. The device contradicts itself at that point.

The present rows do not run into this, because their read budget is either 1 GiB or 307200 bytes. A row whose budget just suffices would run into it if the copy reads until it gets 0. Returning -1 only when the budget is spent and `atEnd()` is false fixes the boundary: the extra read in the example gives 0. With a budget of 307200 the reads give 262144 and 45056, and the next one still gives -1, because content remains. I keep the budget in the condition instead of testing `atEnd()` alone, so that a request for zero bytes with budget left still returns 0.

With that settled, I can have two rows that must succeed. One gives both sides 1 GiB, which is far above the content. The other gives both sides exactly the content's size, so each budget reaches zero on the last byte. These are the control for the failing rows: they prove that the devices work when nothing is short. Both compare `written` with the whole content, since a true result over a truncated target would be the worst outcome for a database export.

For the failing rows I add the nearest boundaries. A budget of 614399 bytes on either side leaves one byte undone and must fail, which pins the other side of the row that just suffices. A source with a budget of 0 fails on its first read and completes the picture, because today only the target has a row that fails at once. The content size has to be known to both the rows and the test body, so I give it one constant, `DeviceBytes`. The existing `GiB` can replace the repeated shift expression for the ample budget.

A false result then needs to be tied to the intended cause. In each failing row the limited side must have spent its budget completely. For the row with a write budget of 1000, a copy that quits early leaves `out.budget` at 1000 and passes today, while the new check demands 0. A copy that really hits the limit has 1000 bytes in `written`, and those must equal the start of the content. For a write budget of 307200 the same reasoning gives 307200 kept bytes, whatever chunk size the copy uses.

That budget check is empty when the budget starts at 0, so for rows that limit the target I also require that the source gave more than the target took. This follows from how such a failure arises: the write that does not fit carries bytes already read, so `in.pos` is larger than the size of `written`. In the row with a write budget of 0 it means that at least one byte was read before the copy found the target full. The source that fails at once has no comparable trace, and there the false result and the untouched target prefix are what can be said.

I deliberately do not fix how many bytes reach the target when the source breaks. With a read budget of 307200, a copy may write the short last piece before it meets the error, or it may reject the short piece straight away. The contract of `copyDevice` is that every byte goes from source to target and that any read error or short write gives false, and both behaviours satisfy it. Requiring a correct prefix and a spent read budget covers the contract without freezing the chunking.

An alternative would be to count calls in the device, or to set a flag when it returns -1. I decide against it because a short write is already enough reason for a copy to stop: with a budget of 1000 the first write returns 1000, and the -1 may never be requested. The budget and the kept bytes describe both kinds of stop in the same way.

The test keeps its name, since most rows are still about errors, but its opening remark has to explain why two rows succeed. The comments on the device also need mending: it no longer drops what is written, and a spent budget no longer always means an error. What still has to be confirmed by running it is that `copyDevice` accepts a plain `QIODevice` that ends with a read of 0. I expect that it does, because its contract speaks only of failed reads and short writes.

@@ -3,8 +3,9 @@
  * DbManage, with file picks and message-box answers queued through FileDialogs and MessageDialog
  * before each action and read back afterwards. Every test starts from the same six baseline rows,
  * and cleanup clears any key override and releases the update page, so a failed row cannot leak
- * state into the next. FailingDevice and buildForeignDatabase supply broken streams and a foreign
- * enciphered file. The rows cover the page's copy helpers, import and export with their messages
+ * state into the next. FailingDevice supplies streams that break at a set byte and keep what they
+ * took, and buildForeignDatabase a foreign enciphered file. The rows cover the page's copy
+ * helpers, import and export with their messages
  * and starting folders, Qt's own save dialog driven by a timer, and how file-progress events fill
  * the update page's bar and status.
  */
@@ -44,33 +45,40 @@
 // Always the same seed, so two calls of one size give the same bytes.
 const auto pattern = [](int size) { return TestEnv::patternBytes(size, 12345); };
 
-// Takes or gives bytes until its budget is spent, then fails.
+// Bytes copied between two FailingDevices: two whole 256 KiB chunks and a shorter third.
+constexpr qint64 DeviceBytes = 600 * 1024;
+
+// Takes or gives bytes until its budget is spent, then fails if more is asked of it. What it took is
+// kept, so a test can see how far a copy came.
 struct FailingDevice : QIODevice {
     // Bytes left before the device fails; reads and writes both spend it.
     qint64 budget = 0;
     QByteArray content;
     qint64 pos = 0;
+    // Every byte writeData accepted, in order.
+    QByteArray written;
     qint64 readData(char *data, qint64 maxSize) override
     {
         // The smallest of the request, the budget and the unread content; e.g. budget 307200,
         // 614400 bytes of content, a 262144-byte request gives 262144.
         const qint64 n = qMin(maxSize, qMin(budget, qint64(content.size()) - pos));
-        // Nothing to give: -1 (an error) once the budget is spent, 0 when only the content has run
-        // out.
+        // Nothing to give: -1 (an error) when the budget is spent with content still unread, else
+        // 0. A budget spent on the very last byte is therefore an end, as atEnd says too.
         if (n <= 0)
-            return budget <= 0 ? -1 : 0;
+            return budget <= 0 && !atEnd() ? -1 : 0;
         memcpy(data, content.constData() + pos, size_t(n));
         pos += n;
         budget -= n;
         return n;
     }
-    // Written bytes are counted but kept nowhere; a 262144-byte write with budget 1000 returns
-    // 1000, a short write, and the next one returns -1.
-    qint64 writeData(const char *, qint64 size) override
+    // Only the accepted bytes are kept; a 262144-byte write with budget 1000 keeps 1000 and
+    // returns 1000, a short write, and the next one returns -1.
+    qint64 writeData(const char *data, qint64 size) override
     {
         if (budget <= 0)
             return -1;
         const qint64 n = qMin(size, budget);
+        written.append(data, int(n));
         budget -= n;
         return n;
     }
@@ -235,29 +243,50 @@
 
     void deviceErrorsFailTheCopy_data()
     {
-        // (A copy of several chunks that succeeds: copyFile.)
+        // The two rows that succeed show that the devices can carry a whole copy, so a failure in
+        // the other rows comes from their budget.
         QTest::addColumn<qint64>("readBudget");
         QTest::addColumn<qint64>("writeBudget");
-        // A read budget of 1 GiB is far above the 600 KiB of content, so only the write side fails
-        // in these rows.
-        QTest::newRow("target full at once") << qint64(1 << 30) << qint64(0);
-        QTest::newRow("target full mid-chunk") << qint64(1 << 30) << qint64(1000);
-        QTest::newRow("target full in a later chunk") << qint64(1 << 30) << qint64(300 * 1024);
+        QTest::addColumn<bool>("result");
+        // A budget of 1 GiB is far above the 600 KiB of content, so that side never fails.
+        QTest::newRow("neither side fails") << GiB << GiB << true;
+        // Both budgets reach zero on the last byte: an end, not an error.
+        QTest::newRow("budgets that just suffice") << DeviceBytes << DeviceBytes << true;
+        QTest::newRow("target full at once") << GiB << qint64(0) << false;
+        QTest::newRow("target full mid-chunk") << GiB << qint64(1000) << false;
+        QTest::newRow("target full in a later chunk") << GiB << qint64(300 * 1024) << false;
+        QTest::newRow("target one byte short") << GiB << DeviceBytes - 1 << false;
+        QTest::newRow("source fails at once") << qint64(0) << GiB << false;
         // Reads fail with -1 after 307200 of 614400 bytes; atEnd is still false there, so the copy
         // sees an error, not an end.
-        QTest::newRow("source fails midway") << qint64(300 * 1024) << qint64(1 << 30);
+        QTest::newRow("source fails midway") << qint64(300 * 1024) << GiB << false;
+        QTest::newRow("source one byte short") << DeviceBytes - 1 << GiB << false;
     }
     void deviceErrorsFailTheCopy()
     {
         QFETCH(qint64, readBudget);
         QFETCH(qint64, writeBudget);
+        QFETCH(bool, result);
+        const QByteArray content = pattern(int(DeviceBytes));
         FailingDevice in, out;
         in.budget = readBudget;
-        in.content = pattern(600 * 1024);
+        in.content = content;
         out.budget = writeBudget;
         QVERIFY(in.open(QIODevice::ReadOnly));
         QVERIFY(out.open(QIODevice::WriteOnly));
-        QVERIFY(!DataManageWidget::copyDevice(&in, &out));
+        QCOMPARE(DataManageWidget::copyDevice(&in, &out), result);
+        if (result) {
+            QCOMPARE(out.written, content);
+            return;
+        }
+        // Whatever arrived before the failure is the start of the content, unchanged.
+        QVERIFY(content.startsWith(out.written));
+        // The copy came as far as the limited side allowed and did not give up earlier.
+        const bool sourceFails = readBudget < DeviceBytes;
+        QCOMPARE(sourceFails ? in.budget : out.budget, qint64(0));
+        // A full target shows only in a write of bytes already read, so more was read than taken.
+        if (!sourceFails)
+            QVERIFY(in.pos > out.written.size());
     }
 
     // A database file picked on the data-management page (import, with a
